The audio component tests check what a source sounds like, but not how much work it causes on the device. Playing a sound again and stepping a frame are the paths a game runs most. A source that made a new voice on each Play, or restarted its voice while frames pass, could still satisfy the present checks. I want the tests to hold that cost down: replays and re-enabling keep the same voice, a moved 3D source sends its position once per frame, and steady frames neither create, free, start nor stop voices, including after a device hand-over. Existing checks stay.

The two paths that matter for speed here are Play, which a game calls for every effect, and the frame step, which runs for every live source whether or not anything changes. The tests in this file look at the outcome of both: is the source playing, where is the voice, how loud is it. None of them looks at how many device calls it took to get there, so a regression in cost would go unnoticed.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the path it exercises. I prefer counts to timings. A timing check depends on the machine and would need a generous limit, while a call count is exact and gives the same answer on every run.

The means already exist. NullAudioDevice can record the calls that reach its voices, and CountCalls reports them by AudioCallKind. Recording is off by default, so each test that needs it turns it on with SetRecording, and the other tests keep their present behaviour.

The calls I care about most are CreateVoice, DestroyVoice, Play and Stop. On a real backend these claim or release a source, or restart a sound, and none of them is due in a frame where no source has been told anything. Several tests need that same sum, so I put it in one small function, VoiceChurn, which takes the device as a parameter. It cannot be tied to the stand-in device, because the hand-over test also has a second device of its own.

For replays, AudioSource promises that its voice is made on the first Play and freed with the component. ReplaysReuseTheFirstVoice runs through four ways a sound can end without the component going away: another Play cuts it off, its 0.1 s clip runs out, Stop is called, or a different clip is set. After each of them the source plays again and must still hold the id it got the first time.

Comparing ids is a stronger check than comparing VoiceCount. Suppose Play freed the old voice and made a new one each time. VoiceCount would read 1 after every Play, exactly as it does for a source that behaves well. The slot table raises a slot's generation when a voice is freed, so a voice remade in the same slot has a different id, and the comparison fails. With five Play calls the recorded counts must be one CreateVoice, no DestroyVoice and five Play; the wasteful source would show five CreateVoice calls instead.

The 3D test has a similar blind spot. Today it moves the transform to (4, 0, -2), steps once and checks that the voice is at that position. A source that sent the position three times in that frame would pass. With recording on, the count of SetPosition is 0 straight after the transform moves and must be 1 after the step, so the same wasteful source gives 3 and fails. The 0 also turns the existing comment, that the move arrives during the step and not at SetPosition, into something the test checks.

For a transform at rest I have to be careful not to demand more than the component promises. Its description says a 3D source follows its transform every frame, which allows sending an unchanged position again, and also allows skipping it. I therefore let ten resting frames send at most ten positions. An exact ten would forbid a later optimisation that skips unchanged positions, and an exact zero would demand that optimisation now. The position check after those frames makes sure the voice still stands at (4, 0, -2).

SteadyFramesLeaveVoicesAlone covers a small mixed scene: a looping 2D source, a looping 3D source that moves every frame, and a source that has never played. The clips last 0.1 s and the test runs 30 frames of one sixtieth of a second, which is half a second, so both loops wrap several times. That matters because restarting the clip with a fresh Play would be an easy but costly way to loop. VoiceChurn must stay 0 while both sources keep playing. In the same loop I check the moving voice's position after each step, so a low call count cannot be bought by following the transform late.

The source that never played is there for another reason. A scene can hold many sources that stay silent, and each should cost the device no voice. It must still have a null voice at the end, with the device holding exactly 2. I look the moving voice up through Inspect on every pass because a pointer into the device's slot table could go stale when another voice is created.

Disabling is the other frequent transition, since reused objects are switched off and on all the time. The play-on-awake test already checks that disabling stops the sound and that enabling brings it back. I remember the voice id before the object is deactivated and compare it at the end, after the source has been disabled twice and started again. This shows that disabling stops the voice without giving it up.

In the hand-over test, the 1.5 seconds on the host's device amount to roughly 90 frames, and at present the only thing checked about them is that the source still plays. A source that called Play again in each of those frames would pass that check. I switch recording on for both devices just before the frames, after the source has legitimately made its new voice, so that neither the creation nor the Play that started it is counted. Both devices must then report a VoiceChurn of 0, which also catches a source that keeps making voices on the old device.

I leave some things uncounted on purpose. The listener also sends its pose during frames, but how often it does so with several listeners enabled is not spelled out, so a count there would be a guess. The same goes for volume, pitch, loop and mute during steady frames: they are probably sent only when they are set, but that needs checking in the component before a test insists on it.

The remaining risk lies in the exact counts, one CreateVoice, five Play and one SetPosition. They rest on the component making one device call per request, which its description strongly suggests but which still has to be confirmed by running the tests. No engine code changes and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should mention the device work as well.

@@ -1,6 +1,7 @@
 // The engine's sound components over the runtime's audio service: the stand-in device,
 // settings reaching voices made later, 3D following, enabling rules, device hand-over,
-// the listener pose and the headless host's wiring.
+// the listener pose, the device work caused by replays and steady frames, and the
+// headless host's wiring.
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,14 @@
 using namespace Engine;
 
 namespace {
+
+// The recorded calls that make, free, start or stop a voice. None of them is due in a frame
+// in which no source was told anything.
+size_t VoiceChurn(const NullAudioDevice& device)
+{
+    return device.CountCalls(AudioCallKind::CreateVoice) + device.CountCalls(AudioCallKind::DestroyVoice)
+        + device.CountCalls(AudioCallKind::Play) + device.CountCalls(AudioCallKind::Stop);
+}
 
 class AudioComponentTest : public TestSupport::EngineTest {
 protected:
@@ -118,9 +127,20 @@
     EXPECT_TRUE(voice->spatial);
     EXPECT_EQ(voice->position, glm::vec3(1, 2, 3));
 
+    null().SetRecording(true);
     source->transform()->SetPosition({ 4, 0, -2 });
-    // A moved transform reaches the voice during the frame step, not at SetPosition.
+    // A moved transform reaches the voice during the frame step, not at SetPosition, and in a
+    // single call.
+    EXPECT_EQ(null().CountCalls(AudioCallKind::SetPosition), 0u);
     Step();
+    EXPECT_EQ(voice->position, glm::vec3(4, 0, -2));
+    EXPECT_EQ(null().CountCalls(AudioCallKind::SetPosition), 1u);
+
+    // The position of a transform at rest may be sent again, but at most once a frame.
+    null().ClearCalls();
+    StepFrames(10);
+    EXPECT_LE(null().CountCalls(AudioCallKind::SetPosition), 10u);
+    EXPECT_EQ(VoiceChurn(null()), 0u);
     EXPECT_EQ(voice->position, glm::vec3(4, 0, -2));
 
     // Changing the blend takes effect at once, without a step, and 0.2 already counts as not
@@ -142,6 +162,7 @@
     }
     EXPECT_TRUE(source->isPlaying());
 
+    const VoiceId voice = source->voice();
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->Play(); // refused while inactive
@@ -157,6 +178,67 @@
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
+    // Disabling stops the voice but keeps it, so playing again needs no new one.
+    EXPECT_EQ(source->voice(), voice);
+    EXPECT_EQ(null().VoiceCount(), 1u);
+}
+
+TEST_F(AudioComponentTest, ReplaysReuseTheFirstVoice)
+{
+    AudioSource* source = MakeSource(0.1f);
+    null().SetRecording(true);
+    source->Play();
+    const VoiceId voice = source->voice();
+    ASSERT_FALSE(voice.IsNull());
+
+    // The voice is kept for the next Play whether the sound was cut off by another Play, ran
+    // out, was stopped or lost its clip. A voice freed and made again would have a new id.
+    source->Play();
+    EXPECT_EQ(source->voice(), voice);
+    StepSeconds(0.2);
+    ASSERT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(source->voice(), voice);
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(source->voice(), voice);
+    source->SetClip(AudioClip::Silence("other", 0.1f));
+    source->Play();
+    EXPECT_EQ(source->voice(), voice);
+    EXPECT_TRUE(source->isPlaying());
+
+    EXPECT_EQ(null().CountCalls(AudioCallKind::CreateVoice), 1u);
+    EXPECT_EQ(null().CountCalls(AudioCallKind::DestroyVoice), 0u);
+    EXPECT_EQ(null().CountCalls(AudioCallKind::Play), 5u);
+}
+
+TEST_F(AudioComponentTest, SteadyFramesLeaveVoicesAlone)
+{
+    AudioSource* flat = MakeSource(0.1f, "flat");
+    flat->SetLoop(true);
+    flat->Play();
+    AudioSource* moving = MakeSource(0.1f, "moving");
+    moving->SetLoop(true);
+    moving->SetSpatialBlend(1.0f);
+    moving->Play();
+    AudioSource* idle = MakeSource(0.1f, "idle");
+    ASSERT_EQ(null().VoiceCount(), 2u);
+
+    // Half a second, so both loops wrap several times; the device does that without a new Play.
+    null().SetRecording(true);
+    for (int i = 1; i <= 30; ++i) {
+        moving->transform()->SetPosition({ i, 0, 0 });
+        Step();
+        const NullAudioDevice::Voice* voice = null().Inspect(moving->voice());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->position, glm::vec3(i, 0, 0));
+    }
+    EXPECT_TRUE(flat->isPlaying());
+    EXPECT_TRUE(moving->isPlaying());
+    EXPECT_EQ(VoiceChurn(null()), 0u);
+    // A source that never played takes no voice, however many frames pass.
+    EXPECT_TRUE(idle->voice().IsNull());
+    EXPECT_EQ(null().VoiceCount(), 2u);
 }
 
 TEST_F(AudioComponentTest, DestroyingTheComponentFreesItsVoice)
@@ -185,8 +267,13 @@
     ASSERT_EQ(host.VoiceCount(), 1u);
     EXPECT_FLOAT_EQ(host.Inspect(source->voice())->volume, 0.5f);
 
-    // The host ticks its own device: frames alone do not end the clip there.
+    // The host ticks its own device: frames alone do not end the clip there. They make, free,
+    // start and stop no voice on either device.
+    null().SetRecording(true);
+    host.SetRecording(true);
     StepSeconds(1.5);
+    EXPECT_EQ(VoiceChurn(null()), 0u);
+    EXPECT_EQ(VoiceChurn(host), 0u);
     EXPECT_TRUE(source->isPlaying());
 
     service().SetDevice(nullptr);
